The stopped-page tests fix the inputs that differ between apps and windows. The Arabic and English pages are rendered for a home address at the root of one origin, the close address is matched against that same origin, and title bar clicks are tried at a single window width. A page that ignored the address it was given, or a close button placed for that one width, would still pass. Cover a home address below the root, a second origin, several window widths in both languages, and clicks that land between pixels. The program itself stays as it is.

The tests for the stopped page check good things, but with inputs that hardly move. The test that renders both languages calls stopped_page_html with a literal home address, the root of one origin, and a literal origin to match. The close cases pass the same `origin` to is_stopped_page_close every time, and the click cases pass the same `width` to stopped_page_spot every time. Each of these functions takes the varying value as a parameter, so the tests should show that the parameter is honoured.

The reload address is the clearest example. Suppose stopped_page_html ignored its reload_uri and wrote the origin plus a slash into the form. With the literals used now, the right answer and that wrong answer are the same string, so the check cannot tell them apart. If the home address is the origin followed by /app/start, the right page holds one reload form aimed at that path, while the faulty page holds none. The new test therefore sees a count of 0 where it expects 1.

I put this in a separate test and leave the Arabic one alone, because that test is about text direction, labels and the absence of script. The new one walks three pairs of origin and home address in both languages. For each pair it expects exactly one reload form, exactly one close form from stopped_page_close_uri, and two forms in total. A plain find only proves that a string is present at least once, so I need a small count_of helper. It steps past each match by the length of the searched part and returns the number of matches.

The total of two forms is the strictest expectation here. It rests on the page offering just a reload button and a close button, which is how the header describes it. If somebody later adds a third form, the test will fail, and I think that is right: a new way out of this page deserves a deliberate look. The same test also feeds the home address to is_stopped_page_close, both bare and with a trailing question mark, since a GET form without fields adds an empty query. Both must be false, otherwise pressing reload would probably close the window.

The close cases have a similar blind spot. They already reject the close path on two foreign origins, but the accepted answers all belong to one origin. A function that compared against a fixed address would satisfy the whole table. I add a small cross-check over two origins: each one's close address, with and without the question mark, must be recognised when asked with that origin and refused when asked with the other. That gives both a positive and a negative answer for each origin.

While I am there, I state a premise that the table uses silently. Two of its rows build a foreign address with `close.substr(origin.size())`, which only makes sense if the close address begins with the origin. The cross-check now compares that prefix for each origin directly. I also add two near misses to the table: the bare origin, and the close address with its last character removed. The table already has longer variants, such as an extra letter or a further path segment, but no shortened version of the close address.

For the title bar, the existing cases put the English close button at x 1152 to 1199 and treat x 1200 as outside. Those worked numbers are easy to read and I keep them. What they miss is that the button has to follow the window. If its start were fixed at 1152, the present cases would pass. In a window 320 pixels wide, the button should start at 320 minus 48, which is 272, and the faulty function would call x 272 part of the bar.

So I add a sweep over widths 320, 801 and 1920, computing the expected spot from stopped_page_bar_height and stopped_page_close_width. I considered adding a width column to the existing table, but that would touch every row and still only sample a few points. The sweep runs from x -1 to x equal to the width, at the first and last rows of the bar and the first row below it. The odd width 801 is there so that the set is not made only of even numbers.

Arabic needs no expected values of its own in the sweep. The layout is mirrored, so the spot at x in English must equal the spot at `width - 1 - x` in Arabic. At width 320, English x 272 corresponds to Arabic x 47, and both are the close button; English x 271 corresponds to Arabic x 48, and both are the bar. Because x also takes the values -1 and width, the Arabic side is checked just outside both edges too, which the existing Arabic rows do not do.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. A button misplaced at one width could be wrong at dozens of positions, and the first one, reported with its width, x and y, says enough. The whole sweep makes 18,282 calls to a function that probably does a few comparisons, so its cost should be negligible.

Finally, stopped_page_spot takes x and y as double, yet the present rows only use whole numbers. I add positions between pixels on both sides of the button's inner edge, at y 39.5. In English, 1151.5 is still the bar and 1152.5 is the button; in Arabic, 47.5 is the button and 48.5 is the bar. I leave out fractions just below zero, because nothing here states how they should be treated. The opening comment of the file gains a sentence about the varied addresses and widths.

@@ -4,6 +4,7 @@
  * stopped_page_html renders the page with no script, using plain GET forms for reload and close.
  * is_stopped_page_close recognizes the close form's address, and stopped_page_spot tells a click
  * on the title bar from one on the close button or the page, mirrored for right-to-left text.
+ * The forms are checked for more than one address and the title bar for more than one width.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace zelt::shell {
 namespace {
+
+// How many times part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(StoppedPage, SpeaksTheFirstOfTheUsersLanguagesTheInterfaceKnows) {
     const struct {
@@ -30,6 +38,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.empty() ? "(none)" : c.languages.front());
         EXPECT_EQ(stopped_page_language(c.languages), c.expected);
+    }
+}
+
+TEST(StoppedPage, TheReloadButtonOpensTheAddressThePageIsGiven) {
+    const struct {
+        std::string origin;
+        std::string home;
+    } cases[] = {
+        {"zelt://localhost", "zelt://localhost/"},
+        {"zelt://localhost", "zelt://localhost/app/start"},  // a home below the root
+        {"https://example.com", "https://example.com/"},
+    };
+    for (const char* language : {"en", "ar"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.home);
+            const std::string html = stopped_page_html(language, c.home, c.origin);
+            // One form reloads, one closes, and there is no third.
+            EXPECT_EQ(count_of(html, "<form method=\"get\" action=\"" + c.home + "\"><button"), 1);
+            EXPECT_EQ(count_of(html, "<form method=\"get\" action=\"" + stopped_page_close_uri(c.origin) + "\">"), 1);
+            EXPECT_EQ(count_of(html, "<form"), 2);
+            // Reloading is not closing, with or without the empty query a form adds.
+            EXPECT_FALSE(is_stopped_page_close(c.home, c.origin));
+            EXPECT_FALSE(is_stopped_page_close(c.home + "?", c.origin));
+        }
     }
 }
 
@@ -72,8 +104,22 @@
         {origin + "/", false},
         {"zelt://localhost.evil" + close.substr(origin.size()), false},
         {"https://example.com" + close.substr(origin.size()), false},
+        {origin, false},
+        {close.substr(0, close.size() - 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_stopped_page_close(c.uri, origin), c.closes) << c.uri;
+
+    // Each origin has a close address of its own, which the other does not answer.
+    const std::string origins[] = {origin, "https://example.com"};
+    for (const std::string& owner : origins) {
+        const std::string uri = stopped_page_close_uri(owner);
+        EXPECT_EQ(uri.substr(0, owner.size()), owner);
+        for (const std::string& asked : origins) {
+            SCOPED_TRACE(uri + " asked of " + asked);
+            EXPECT_EQ(is_stopped_page_close(uri, asked), owner == asked);
+            EXPECT_EQ(is_stopped_page_close(uri + "?", asked), owner == asked);
+        }
+    }
 }
 
 TEST(StoppedPage, TheBarMovesTheWindowSaveItsCloseButtonAtTheEndOfTheLine) {
@@ -90,6 +136,9 @@
         {"en", 1152, 0, StoppedPageSpot::close}, {"en", 1199, 39, StoppedPageSpot::close},
         {"en", 1152, 40, StoppedPageSpot::page}, {"en", 600, 400, StoppedPageSpot::page},
         {"en", 1200, 10, StoppedPageSpot::page}, {"en", -1, 10, StoppedPageSpot::page},
+        // Between two pixels, on either side of the button's inner edge.
+        {"en", 1151.5, 39.5, StoppedPageSpot::bar}, {"en", 1152.5, 39.5, StoppedPageSpot::close},
+        {"ar", 47.5, 39.5, StoppedPageSpot::close}, {"ar", 48.5, 39.5, StoppedPageSpot::bar},
         {"ar", 0, 10, StoppedPageSpot::close},   {"ar", 47, 39, StoppedPageSpot::close},
         {"ar", 48, 10, StoppedPageSpot::bar},    {"ar", 1199, 10, StoppedPageSpot::bar},
         {"ar", 10, 40, StoppedPageSpot::page},
@@ -98,5 +147,23 @@
         EXPECT_EQ(stopped_page_spot(c.language, c.x, c.y, width), c.spot) << c.language << " " << c.x << "," << c.y;
 }
 
+TEST(StoppedPage, TheCloseButtonStaysAtTheEndOfTheLineAtOtherWidths) {
+    for (const int width : {320, 801, 1920}) {
+        const int close_from = width - stopped_page_close_width;
+        for (const int y : {0, stopped_page_bar_height - 1, stopped_page_bar_height}) {
+            // From one pixel before the window to one past it.
+            for (int x = -1; x <= width; ++x) {
+                StoppedPageSpot spot = StoppedPageSpot::page;
+                if (x >= 0 && x < width && y < stopped_page_bar_height)
+                    spot = x < close_from ? StoppedPageSpot::bar : StoppedPageSpot::close;
+                ASSERT_EQ(stopped_page_spot("en", x, y, width), spot) << width << ": " << x << "," << y;
+                // Arabic is the mirror image: as far from the other edge, the same spot.
+                const int mirrored = width - 1 - x;
+                ASSERT_EQ(stopped_page_spot("ar", mirrored, y, width), spot) << width << ": " << mirrored << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt::shell
